The dictionary fuzz program claims that an accepted dictionary means the same once written out and read back, but its comparison cannot tell some results apart. A row whose lifetime is Always is written as Reference, and a class of kind Interface is written as Implementation, so a reader that mixes these up passes unnoticed. The line numbers of types, classes and rows are not looked at either. Each kind and lifetime should be written distinctly, and every recorded line number should lie inside the text and come out the same on a second reading.

The round trip in CheckAccepted rests entirely on Write: two readings count as equal when Write gives the same text for both. That only works if Write keeps apart whatever the reader keeps apart. At present it does not, because both the class kind and the lifetime go through conditionals whose last branch catches everything that is left over.

For the kind, Write tests for DelegatingExtension, then for Extension, and calls anything else Implementation. VelTypeOfClass has a fourth value, Interface, which therefore comes out as Implementation. For the lifetime, Write tests for Component and calls anything else Reference, although VelLifetime also has Always. These fallbacks turn an unexpected result into a plausible one, which is the opposite of what a fuzz check should do.

Take a row with late type Part, interface IShape, mechanism TIE, lifetime Always and class ShapeImpl. The present code writes "bind Part IShape TIE Reference ShapeImpl". Reading that back probably gives Reference, Write then produces the same line again, and the comparison succeeds although the lifetime has changed. With a word of its own the row becomes "bind Part IShape TIE Always ShapeImpl". Either the reader takes that line and returns Always, or the Require around the second Read ends the program. Both outcomes are honest.

I do not know from here whether the reader ever hands out Always or Interface. VelModule.h describes Always as meant for the platform's own classes, so a dictionary file may well have no use for it. That is why I prefer writing the true word over requiring that these values never occur. If the reader supports the word, the round trip holds; if it never produces the value, nothing changes; and if it produces a value that the format cannot spell, the program stops, which is what I want.

I put the spelling into two small overloads of WordOf, one for each enum, each with a switch that names all enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the place when an enum grows. A value outside the enumerators falls out of the switch and reaches std::abort, so it is not given a borrowed name. Extending the conditionals by one more test would fix today's values, but it would keep a catch-all at the end. The mechanism can stay as it is, since VelMechanism has only TIE and BOA.

The second gap is the line numbers. VelDictionaryType, VelDictionaryClass and VelDictionaryRow each carry a line, but only module.line is checked against the text. Suppose a dictionary of five lines has its module on line 2 and a type on line 5, and the reader records 9 for the type. The present check sees 2, is content, and nothing later notices the 9, because Write puts no line numbers into its text. Under the new check the 9 exceeds the line count and the program aborts. A forgotten line that stays 0 is caught by the lower bound in the same way.

I collect the numbers with LinesOf, which returns a flat list: for each module its own line, then those of its types, classes and rows. One list serves both purposes, the range check and the comparison with the second reading of the same input. Flattening loses the grouping, but the Write comparison that follows covers the structure. Counting the lines of the input once before the loop also matters, because rows of further late types stand written out and there can be many of them, so a count per row would make large inputs slow.

The comparison of line numbers has to come after the first repeated Read and before the Read of the written text. The written form has its own layout, with comments and blank lines presumably gone, so its numbers legitimately differ from those of the input. I could predict the exact numbers in the written form, but that would depend on which line the reader records for each statement, and the declarations do not spell that out. A row that stems from an extended late type might carry the line of either statement, and both lie inside the file, so the range check suits it.

No existing check is weakened: module.line is the first entry that LinesOf takes from each module and meets the same bounds as before. What should be run after this is the existing corpus, mainly to confirm that the reader sets a line on written-out rows too. Inputs worth having there are a class that extends a second late type, a file without a final newline, and one bind row for each lifetime word that the format accepts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,35 +25,74 @@
   Require(!iFault.cause.empty());
 }
 
+/// @return the word for a kind of class; no two kinds share one, so that a mix-up shows in what is written
+const char* WordOf(VelTypeOfClass iKind) {
+  switch (iKind) {
+    case VelTypeOfClass::Interface:
+      return "Interface";
+    case VelTypeOfClass::Implementation:
+      return "Implementation";
+    case VelTypeOfClass::Extension:
+      return "Extension";
+    case VelTypeOfClass::DelegatingExtension:
+      return "DelegatingExtension";
+  }
+  std::abort();
+}
+
+/// @return the word for a lifetime; no two lifetimes share one
+const char* WordOf(VelLifetime iLifetime) {
+  switch (iLifetime) {
+    case VelLifetime::Component:
+      return "Component";
+    case VelLifetime::Reference:
+      return "Reference";
+    case VelLifetime::Always:
+      return "Always";
+  }
+  std::abort();
+}
+
 /// The dictionary as the reader understood it, with a line for each line that says something.
 std::string Write(const std::vector<VelDictionaryModule>& iModules) {
   std::string text = "velrsh-dictionary 1\n";
   for (const VelDictionaryModule& module : iModules) {
     text += "module " + module.name + "\nframework " + module.framework + "\nlibrary " + module.library + '\n';
     for (const auto& type : module.types) text += "type " + type.lateType + ' ' + type.base + '\n';
-    for (const auto& owner : module.classes) {
-      const bool direct = owner.kind == VelTypeOfClass::DelegatingExtension;
-      const char* other = owner.kind == VelTypeOfClass::Extension ? " Extension\n" : " Implementation\n";
-      text += "class " + owner.name + (direct ? " DelegatingExtension\n" : other);
-    }
+    for (const auto& owner : module.classes) text += "class " + owner.name + ' ' + WordOf(owner.kind) + '\n';
     for (const auto& row : module.rows) {
       text += "bind " + row.lateType + ' ' + row.interfaceName +
-              (row.mechanism == VelMechanism::TIE ? " TIE " : " BOA ") +
-              (row.lifetime == VelLifetime::Component ? "Component " : "Reference ") + row.className + '\n';
+              (row.mechanism == VelMechanism::TIE ? " TIE " : " BOA ") + WordOf(row.lifetime) + ' ' + row.className +
+              '\n';
     }
   }
   return text;
 }
 
-/// What was accepted is complete, is accepted again, and written out means the same.
+/// @return the line numbers that the reader noted: for each module its own, then those of its types, classes and rows
+std::vector<unsigned> LinesOf(const std::vector<VelDictionaryModule>& iModules) {
+  std::vector<unsigned> lines;
+  for (const VelDictionaryModule& module : iModules) {
+    lines.push_back(module.line);
+    for (const auto& type : module.types) lines.push_back(type.line);
+    for (const auto& owner : module.classes) lines.push_back(owner.line);
+    for (const auto& row : module.rows) lines.push_back(row.line);
+  }
+  return lines;
+}
+
+/// What was accepted is complete, is accepted again with the same line numbers, and written out means the same.
 void CheckAccepted(std::string_view iText, const std::vector<VelDictionaryModule>& iModules) {
   for (const VelDictionaryModule& module : iModules) {
     Require(!module.name.empty() && !module.framework.empty() && !module.library.empty());
-    Require(module.line >= 1 && module.line <= LineCount(iText));
   }
+  const std::vector<unsigned> lines = LinesOf(iModules);
+  const std::size_t lineCount = LineCount(iText);
+  for (const unsigned line : lines) Require(line >= 1 && line <= lineCount);
   std::vector<VelDictionaryModule> again;
   VelDictionaryFault fault{};
   Require(VelDictionaryReader::Read(iText, again, fault));
+  Require(LinesOf(again) == lines);
   const std::string written = Write(iModules);
   Require(Write(again) == written);
   Require(VelDictionaryReader::Read(written, again, fault));
